The code that plays the game states its basic rules more than once. The shuffle and the player's click each spell out what moving a tile involves. The start, the completion and the next game each spell out how the corner cell changes its picture and name. The hint key plays its tile without the check for a missing or disabled tile that an arrow key gets.

Bring each of these rules into one place, so that they cannot drift apart. A hint must be refused exactly where its arrow key would be. The shuffle's use of its draws, the completion dialogue and everything else the player meets stay as they are.

A tile's move has four parts here: MoveDirection finds the way into the blank, SlideTile animates it, SwapBoardCells updates the tables and NameMovedTiles renames the two tiles. Shuffle writes all four out, and PlayClick writes them out again with its own variables. If one copy gains a step and the other does not, shuffled boards and played boards start to behave differently, and nothing in the code would point that out.

The corner cell has the same problem three times over. StartClick gives it the picture of Blank_Image, CheckSolved gives it the picture of save_Img, and the mrYes case in PlayClick gives it Blank_Image's again. Each time NameTile has to follow, or a screen reader goes on announcing what the cell used to show. That pairing is easy to forget, because the game looks right without it.

The completion is also split awkwardly. CheckSolved sounds like a query, but it drops queued input, changes the corner's picture and opens a modal dialog. Its caller then switches on the answer and undoes the picture change. I want one function that runs from the whole picture to the player's answer and its consequences, and a PlayClick that only moves a tile and asks whether the board is solved.

For the move I choose a small value class, TTileMove, built from a cell. It settles the direction in its constructor and offers Possible, Slide and Record. A single function doing everything would be the obvious alternative, but the two callers are not quite alike: the shuffle calls ProcessMessages after the slide and before SwapBoardCells, while the player's click goes straight on. One function would need a flag or a callback for that. With Slide and Record apart, each caller shows its own order plainly.

That order matters, so I keep it. While the shuffle processes messages, the tables still hold the tile in its old cell, and anything that reads the board at that moment sees that state today. Moving Record in front of ProcessMessages might be harmless, but I have no reason to find out in a change meant to leave the shuffle alone.

The shuffle's own state is the blank's cell and the previous draw. Both go into TShuffleWalk, whose Next proposes a move and whose Follow puts the blank where the moved tile was. The loop in Shuffle is then left with the animation and the count. The walk starts at RowCount and ColCount, as the local variables do, and it is still created before Seed is called.

The rule against reversing is written today as an absolute difference of 2 between the previous and the new direction. The board header already has Opposite, which says the same thing by name. For previous values 1, 2, 3 and 4 it gives 3, 4, 1 and 2, which are exactly the codes the difference rejects. For the initial 0 it gives 2, so the first draw still cannot be DirRight. This equivalence relies on Draw returning 0 to 3, which is its documented range.

A worked example is a 4 by 4 board with the blank at (4, 4), ShuffleMoves at 1 and the draws 1, 2, 0, 3. Today draw 1 becomes direction 2 and is rejected, because it differs from 0 by 2. Draw 2 becomes direction 3, whose candidate (5, 4) is off the board, so there is no move, but 3 becomes the previous draw. Draw 0 becomes direction 1 and is rejected against 3. Draw 3 becomes direction 4, the candidate is (4, 3), and that tile slides right.

With the new lines Opposite(0) is 2 and rejects the first draw. The second yields a TTileMove that is not Possible, with previous_ now 3. Opposite(3) is 1 and rejects the third, and the fourth moves the tile of (4, 3). The same four draws are consumed and the same single move is made. This matters because the tests install random sources of their own through SetShuffleRandom, and a scripted sequence must lead to the same board.

I deliberately leave one property of the walk as it stands: a failed draw counts as the previous one, so the walk can undo its last move and may even finish in home order. The existing comment records this as known behaviour. Preventing it would change which board a given sequence of draws produces, so the comment moves along with the rule.

For the corner cell, ShowOnCorner takes the TImage whose picture is wanted instead of the picture itself. Asking a TImage for its picture can trigger a deferred load, and today the two completion sites ask only once they know that a corner tile exists. Passing the control keeps that order. StartClick still copies the corner's picture into save_Img first, since blanking it earlier would lose the piece that the completion brings back.

In CompleteGame the sequence stays: drop the queue, restore the piece, ask. On mrYes, a ShuffleMoves of 10 becomes 13, the corner is blanked, Shuffle runs and the beep sounds. On mrNo the beep comes before FormDestroy. Any other answer does nothing. The condition stays in PlayClick, outside the PlayerSlide scope as now, so Shuffle is not entered while the guard still says that the player is sliding. The 3 gets a name beside ShuffleMoves, because it is a rule of the game.

The hint is the one place where behaviour can differ. PlayHint checks the corner tile and then calls PlayClick(ArrowTile(d)) directly, although its comment says that it plays the move as the arrow key would. PlayInput tests the result of ArrowTile for null and for a disabled tile, and PlayHint does not. If ArrowTile ever returned null there, PlayClick would dereference it when reading tile->Row. With PlayArrow shared, the same input goes to Panel1Click, which refuses it. In an ordinary game the tiles are probably all enabled together, so hints there play as before. The early corner check stays, since it avoids computing a hint before a game.

Tests should pin the scripted draws above, including the rejected and the off-board ones, and the final board they give. The completion deserves one case for each answer, checking the corner's picture and its accessible name after Yes and after a cancelled dialog. A further case can disable only the tile that the hint would move, leave the corner enabled, and check that the board is unchanged after both the hint key and the matching arrow key.

@@ -16,6 +16,9 @@
 
 std::int32_t ShuffleMoves = 0;
 
+// What a completed game adds to ShuffleMoves when the player goes on.
+constexpr std::int32_t kMovesPerCompletion = 3;
+
 const QString CompletionMessage = QStringLiteral(
     "축하합니다.\r"
     "다 푸셨군요.\r"
@@ -38,6 +41,73 @@
 
 void SetShuffleRandom(TShuffleRandom* random) { shuffleRandom = random ? random : &clockRandom; }
 
+// ---------------------------------------------------------------- one move, and the shuffle's walk
+
+namespace {
+
+// A tile's move into the blank beside it, the shuffle's and the player's alike. A tile with no
+// blank beside it has no move, nor has a cell one step off the board.
+class TTileMove {
+public:
+    TTileMove(int row, int column)
+        : row_(std::uint8_t(row)), column_(std::uint8_t(column)), direction_(MoveDirection(row_, column_))
+    {
+    }
+
+    bool Possible() const { return board::IsDirection(direction_); }
+    int Row() const { return row_; }
+    int Column() const { return column_; }
+    // The move on screen; the board's tables still hold the tile where it was.
+    void Slide() const { SlideTile(row_, column_, direction_, 0); }
+    // The move in the board's tables, and then in the names of its two tiles.
+    void Record() const
+    {
+        SwapBoardCells(row_, column_, direction_);
+        NameMovedTiles(row_, column_, direction_);
+    }
+
+private:
+    std::uint8_t row_, column_, direction_;
+};
+
+// The blank's walk during a shuffle, from the corner on.
+class TShuffleWalk {
+public:
+    // The move the next draw proposes; not a possible one when the draw leads off the board.
+    TTileMove Next()
+    {
+        int row, column;
+        // Neighbour cannot fail here, the draw being a direction.
+        Neighbour(blankRow_, blankColumn_, DrawDirection(), row, column);
+        return TTileMove(row, column);
+    }
+    // The blank goes where the moved tile was.
+    void Follow(const TTileMove& move)
+    {
+        blankRow_ = move.Row();
+        blankColumn_ = move.Column();
+    }
+
+private:
+    // Never the reverse of the previous draw; DirNone at the start also rules out DirRight.
+    // A draw that fails still counts as the previous one, so the walk may then undo its last
+    // move: a board may even end its shuffle back in home order.
+    std::uint8_t DrawDirection()
+    {
+        std::uint8_t direction;
+        do {
+            direction = std::uint8_t(shuffleRandom->Draw() + 1);
+        } while (direction == board::Opposite(previous_));
+        previous_ = direction;
+        return direction;
+    }
+
+    int blankRow_ = RowCount, blankColumn_ = ColCount;
+    std::uint8_t previous_ = board::DirNone;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- start and shuffle
 
 void EnableTiles()
@@ -49,34 +119,19 @@
 {
     TBoardGuard::Scope shuffling(TActivity::Shuffling);
     EnableTiles();
-    int blankRow = RowCount, blankColumn = ColCount;
-    std::uint8_t previous = 0;
+    TShuffleWalk walk;
     std::int32_t moves = 0;
     shuffleRandom->Seed();
     // A board of one cell has no move to make, and on one beyond what the game can hold the
     // draws may never find one.
     if (!BoardPlayable()) return;
     while (moves < ShuffleMoves && !tk::Application->Terminated()) {
-        std::uint8_t d;
-        // Never the reverse of the previous draw; 0 at the start also rules out 2. A draw
-        // that fails still counts as the previous one, so the walk may then undo its last
-        // move: a board may even end its shuffle back in home order.
-        do {
-            d = std::uint8_t(shuffleRandom->Draw() + 1);
-        } while (std::abs(int(previous) - int(d)) == 2);
-        previous = d;
-        int candidateRow, candidateColumn;
-        // Neighbour cannot fail here, d being a direction; a candidate one step off the board
-        // is what MoveDirection answers with no move below.
-        Neighbour(blankRow, blankColumn, d, candidateRow, candidateColumn);
-        const std::uint8_t m = MoveDirection(std::uint8_t(candidateRow), std::uint8_t(candidateColumn));
-        if (m == board::DirNone) continue;
-        blankRow = candidateRow;
-        blankColumn = candidateColumn;
-        SlideTile(std::uint8_t(candidateRow), std::uint8_t(candidateColumn), m, 0);
+        const TTileMove move = walk.Next();
+        if (!move.Possible()) continue;
+        walk.Follow(move);
+        move.Slide();
         tk::Application->ProcessMessages();
-        SwapBoardCells(std::uint8_t(candidateRow), std::uint8_t(candidateColumn), m);
-        NameMovedTiles(candidateRow, candidateColumn, m);
+        move.Record();
         ++moves;
     }
 }
@@ -97,6 +152,20 @@
     corner->SetStretch(false);
 }
 
+namespace {
+
+// The corner cell takes the picture of `source`, Blank_Image to open a game or save_Img to
+// make the picture whole, and its tile is named anew for what it then shows.
+void ShowOnCorner(tk::TImage* source)
+{
+    TMyImg* corner = CornerTile();
+    if (!corner) return;
+    corner->SetPicture(source->Picture());
+    NameTile(corner);
+}
+
+}  // namespace
+
 void TForm1::StartClick()
 {
     if (BoardGuard.RefuseWhileBusy()) return;
@@ -111,8 +180,7 @@
     VanishCornerTile();
     TMyImg* corner = CornerTile();
     save_Img->SetPicture(corner->Picture());
-    corner->SetPicture(Blank_Image->Picture());
-    NameTile(corner);
+    ShowOnCorner(Blank_Image);
     corner->SetLeft(TilePlace(ColCount));
     corner->SetTop(TilePlace(RowCount));
     corner->SetHeight(TileSize);
@@ -125,38 +193,16 @@
 
 namespace {
 
-tk::TModalResult CheckSolved()
-{
-    // Once the window is closing there is nobody left to ask.
-    if (tk::Application->Terminated() || !BoardSolved()) return tk::mrNone;
+// The board is solved: the corner piece comes back, and the player chooses between a longer
+// shuffle and the end of the program.
+void CompleteGame()
+{
     BoardGuard.DropQueuedInput();
-    if (TMyImg* corner = CornerTile()) {
-        corner->SetPicture(Form1->save_Img->Picture());
-        NameTile(corner);
-    }
-    return tk::ConfirmYesNo(CompletionMessage);
-}
-
-// The player's move on one tile: slide into the blank when it is next to it, otherwise beep;
-// then the completion check.
-void PlayClick(TMyImg* tile)
-{
-    const std::uint8_t d = MoveDirection(tile->Row, tile->Col);
-    if (board::IsDirection(d)) {
-        TBoardGuard::Scope sliding(TActivity::PlayerSlide);
-        SlideTile(tile->Row, tile->Col, d, 0);
-        SwapBoardCells(tile->Row, tile->Col, d);
-        NameMovedTiles(tile->Row, tile->Col, d);
-    } else {
-        MessageBeep(0);
-    }
-    switch (CheckSolved()) {
+    ShowOnCorner(Form1->save_Img);
+    switch (tk::ConfirmYesNo(CompletionMessage)) {
     case tk::mrYes:
-        ShuffleMoves += 3;
-        if (TMyImg* corner = CornerTile()) {
-            corner->SetPicture(Form1->Blank_Image->Picture());
-            NameTile(corner);
-        }
+        ShuffleMoves += kMovesPerCompletion;
+        ShowOnCorner(Form1->Blank_Image);
         Shuffle();
         MessageBeep(0);
         break;
@@ -167,6 +213,22 @@
     default:
         break;
     }
+}
+
+// The player's move on one tile: slide into the blank when it is next to it, otherwise beep;
+// then the completion check.
+void PlayClick(TMyImg* tile)
+{
+    const TTileMove move(tile->Row, tile->Col);
+    if (move.Possible()) {
+        TBoardGuard::Scope sliding(TActivity::PlayerSlide);
+        move.Slide();
+        move.Record();
+    } else {
+        MessageBeep(0);
+    }
+    // Once the window is closing there is nobody left to ask.
+    if (!tk::Application->Terminated() && BoardSolved()) CompleteGame();
 }
 
 bool FindBlank(int& row, int& column)
@@ -194,6 +256,17 @@
     return TileGrid[row][column];
 }
 
+// An arrow key, pressed by the player or standing for a hint. A disabled tile, before a game,
+// passes its click on to the board panel, which refuses it.
+void PlayArrow(std::uint8_t direction)
+{
+    TMyImg* tile = ArrowTile(direction);
+    if (!tile || !tile->isEnabled())
+        Form1->Panel1Click();
+    else
+        PlayClick(tile);
+}
+
 // The hint key: the move a shortest way home begins with, as the arrow key that makes it.
 void PlayHint()
 {
@@ -209,7 +282,7 @@
         MessageBeep(0);  // the picture is whole already
         return;
     }
-    PlayClick(ArrowTile(d));
+    PlayArrow(d);
 }
 
 void PlayInput(const TPlayerInput& input)
@@ -222,12 +295,7 @@
         PlayHint();
         return;
     }
-    TMyImg* tile = ArrowTile(input.arrow);
-    // A disabled tile, before a game, passes its click on to the board panel, which refuses it.
-    if (!tile || !tile->isEnabled())
-        Form1->Panel1Click();
-    else
-        PlayClick(tile);
+    PlayArrow(input.arrow);
 }
 
 // Every click on a tile, every arrow key and the hint key come here. During the player's own slide
